The settings window's lead-time test is meant to show that choosing another lead time reschedules the reminders. It has no domain to remind about, so the status reads zero reminders whatever the lead. A picker that stored the choice but left the scheduled reminders alone could still pass. The test should fail unless a newly chosen lead moves a real domain's reminder.

The lead-time test ends by waiting for the status to read "0 lembretes agendados." and checking that it is visible. Its own comment gives the reason for the number: with no domains the count is zero. That makes the check blind to what it should prove. A scheduling pass with a lead of 1 day and one with a lead of 30 days both schedule nothing and report the same sentence. An earlier pass may also have written that sentence already, in which case the wait succeeds without any rescheduling.

The reminders need a domain whose moment depends on the lead. I keep the zero-count check, because it still covers the empty list, and then hand the reminders one domain that expires 90 days from now. That is far enough ahead for the picker's 30-day option to fall in the future, so `fireMoment` does not fall back to the expiry day itself. The status should then read "1 lembrete agendado.", and the center should hold exactly one request, made with a lead of 1 day. After that, the End key moves the picker to "30 dias", and the same domain's request must move with it.

The status alone is not enough for the second step, since it reads "1 lembrete agendado." both before and after the change. I therefore look at `pending` in the in-memory center through a small helper, `holdsOnlyReminder`. It requires a single request, with the expected lead and with the `fireAt` that `LocalReminders::fireMoment` gives for that lead. Taking the moment from `fireMoment` avoids repeating the 09:00 rule and the calendar arithmetic in the test. The size check comes before `first()`, so a poll that lands while the list is empty returns false instead of reading a missing element.

I go from a short lead to a long one on purpose. `PendingRules` says that no reminder is added for an expiry whose reminder is still ahead at an earlier moment, so shortening the lead also depends on the old request being withdrawn first. Lengthening it puts the new moment before the old one, and the center's rule for replacing a request that is still ahead covers that directly. Replies from the center come on a later turn of the event loop, so the check after the End key has to be waited for, as the status already is.

Take a picker that stores 30 but never starts a new run. Under the present lines nothing notices, because the status stays at "0 lembretes agendados." either way. Under the new lines the center still holds the request at 09:00 on the day 89 days ahead, with a lead of 1, so the wait for a lead of 30 fails. When rescheduling works, the request sits at 09:00 on the day 60 days ahead with a lead of 30, and the count is still one.

@@ -72,6 +72,17 @@
         m_window->setFileManagerBus(app);
         return app;
     }
+    // Whether the center holds one request and no other, at the moment `leadDays` of notice give
+    // `domain`.
+    bool holdsOnlyReminder(const OwnedDomain& domain, qint64 leadDays) const
+    {
+        const std::optional<Instant> moment =
+            LocalReminders::fireMoment(domain, leadDays, Clock::now(), Calendar::current());
+        const QList<NotificationRequest>& pending = m_center->pending;
+        // The size is checked first: while a run is replacing the request the list may be empty.
+        return moment && pending.size() == 1 && pending.first().lead == leadDays &&
+               pending.first().fireAt == *moment;
+    }
     template <typename T> T* find(const char* name)
     {
         // Gives nullptr when no child has that name, which storeWithoutFileHasNoButton relies on.
@@ -154,6 +165,23 @@
         // count is zero.
         QTRY_COMPARE(status->text(), u"0 lembretes agendados."_qs);
         QVERIFY(status->isVisible());
+
+        // Zero is the count whatever the lead, so a domain that expires beyond the longest lead
+        // shows whether the chosen one reaches what is scheduled.
+        OwnedDomain domain;
+        domain.name = u"exemplo.com.br"_qs;
+        domain.expiry = Clock::now().addingSeconds(90 * 86400.0);
+        m_reminders->update({domain});
+        QTRY_COMPARE(status->text(), u"1 lembrete agendado."_qs);
+        QVERIFY(holdsOnlyReminder(domain, 1));
+
+        // End moves the combo to its last item. The count stays at one, so the request itself is
+        // what tells that the reminder moved.
+        QTest::keyClick(picker, Qt::Key_End);
+        QCOMPARE(picker->currentText(), u"30 dias"_qs);
+        QCOMPARE(m_reminders->leadDays(), 30);
+        QTRY_VERIFY(holdsOnlyReminder(domain, 30));
+        QTRY_COMPARE(status->text(), u"1 lembrete agendado."_qs);
     }
 
     void refusedSwitchStaysOff()
